Reading a progressive JPEG at a reduced size moves the kept coefficients between the compact store and libjpeg's working rows one at a time, looking up two index tables for each. That work is repeated for every block in every scan that touches kept coefficients, and again when the picture is made. At half size that can be sixteen table-driven copies per block each way. Please make this transfer move a block's kept coefficients in larger units. The decoded pixels, the scan and warning counts, the reported memory and the existing failures must stay as they are.

The cost sits in the two inner loops of `pack` and `unpack`. For each block they run over `band.kept` entries, and each step reads a position from `keptAt`, reads a place from `keptSlot`, and copies a single `JCOEF`. Both indices come from memory, so the compiler can probably do little with these loops. They run once per block of each row in the window, so their cost grows with the picture and with the number of scans.

The tables exist because a block's entry in the store is laid out in zig-zag order. `requestCompact` walks all `DCTSIZE2` zig-zag positions and gives the next free slot to each one that `shows` accepts. Neighbours in the entry are therefore not generally neighbours in the block, and a lookup per coefficient is the only way to connect them.

The kept set itself is very regular. `shows` accepts a coefficient when its row and its column are both below the IDCT size, so what is kept is always the top left square of the block. If the entry holds that square row after row, each row of it is contiguous in the block as well as in the store. The scattered copy then becomes a few short straight ones.

The sizes help further. A component with an IDCT of `DCTSIZE` goes to libjpeg's own array, so the compact path should only see sizes 1, 2 and 4. With 16-bit coefficients, one row of the square is then exactly 16, 32 or 64 bits. I can load it as one unsigned integer, mask it and store it, with the integer type chosen once per row of blocks.

The mask is needed because a scan covers a band of zig-zag positions, and that band can cut through the square. `pack` must leave kept coefficients outside the band as they were, since the window holds zeros there and not their real values. So `Band` carries a mask shaped like an entry, with all ones for a kept coefficient in the band and zero elsewhere. `pack` merges the old row and the window's row through it, and `unpack` only needs an AND, because the blocks have just been cleared with `memset`.

Take a component of size 4 and a scan with `Ss` 1 and `Se` 5. Those zig-zag positions are natural positions 1, 8, 16, 9 and 2, all inside the square. Today `keptAt` holds those five numbers, `keptSlot` holds 1 to 5, and `pack` makes five separate copies per block. With the row layout the five belong at entry places 1, 4, 8, 5 and 2. The mask rows are then (0, -1, -1, 0), (-1, -1, 0, 0), (-1, 0, 0, 0) and all zero, and the block takes four word merges.

That narrow band gains little in the number of steps. The clearer case is making the picture, where `unpack` has no scan and the band runs over the whole block. Today that is sixteen table-driven copies per block at size 4, and it becomes four masked words. At size 2 the sixteen become four and the four words become two. A band holding just one kept coefficient at size 4 does more merges than it does copies today, but they are fixed and free of lookups. I accept that rather than add a test per row, and the overall gain still has to be measured.

The order inside the store changes only where zig-zag and row order disagree. At size 2 the kept natural positions are 0, 1, 8 and 9, which get places 0, 1, 2 and 3 in both layouts. At size 4, natural position 16 moves from place 3 to place 8. Since `pack` and `unpack` both derive their places from `Band`, they move together. Other code probably sees only the window's whole blocks, which keep libjpeg's own layout.

Byte order deserves a thought, because an integer made from several coefficients puts them in different halves on different machines. It does not matter here. The mask words are copied from an array of `JCOEF` in the same way as the data words, and only bitwise operations touch them. Using `memcpy` for the loads and stores also avoids aliasing and alignment trouble, and compilers normally turn it into a single move. I assert at compile time that `JCOEF` is two bytes, since the choice of integer types rests on that.

An SSE2 version of the copy is the other obvious route, as `nonzeroIn` already has an SSE2 branch. I decide against it. A row here is at most 64 bits, so vector registers would mostly sit half empty, and the portable branch would still need its own code. Plain integers give one path for every platform.

The marks for coefficients that are not kept stay as they are. `pack` still replaces the bits of `band.others` with what `nonzeroIn` finds, and `unpack` still writes `nonzero` at each marked position. Each becomes its own loop after the kept coefficients. The order is safe because a position is either kept or one of the others, so neither loop can overwrite what the other wrote. When the band has no kept coefficient, the word copy is skipped altogether.

The word types cover just three sizes, whereas the slot table could describe any square. The reader's scales are 1, 2, 4 and 8, and libjpeg probably only doubles a subsampled component's IDCT from there, so smaller sizes are powers of two. I still make `requestCompact` fail with `JERR_VIRTUAL_BUG` on anything else, because the switch would otherwise quietly copy nothing. No picture should reach that error.

Memory should not move. The number of kept coefficients is `size * size`, which is the same count that `shows` produces today: 1, 4 or 16. `array.marked` still follows from `array.kept > 1`. A test compares the reported memory exactly, so this has to hold to the byte.

A test should compare pixels at 1/2, 1/4 and 1/8 with those of the present reader, for grey and for subsampled colour. The useful scripts have bands that cut through the 4 x 4 square, followed by refinements of the same bands, because a wrong mask would then wipe coefficients from an earlier scan. An AC scan ending at 5 and another starting at 6 is enough to split the square into five and ten AC coefficients. The scan and warning counts belong in the same comparison, since a refinement decoded against wrong values could show up there first.

@@ -58,7 +58,7 @@
 
 // One component's coefficients. Where the read shows every coefficient of its
 // blocks, libjpeg's own array. Otherwise, of each block only the coefficients
-// the read shows, in zig-zag order, and, when some of them are AC, a bit for
+// the read shows, row after row, and, when some of them are AC, a bit for
 // each other one (by its natural position) telling whether it is nonzero; and
 // a window of whole blocks for libjpeg to work in, the rows it asked for last,
 // unpacked from the store and packed back into it.
@@ -68,10 +68,11 @@
     JDIMENSION rows = 0;
     JDIMENSION maxAccess = 0;
     jvirt_barray_ptr whole = nullptr;
-    // How many coefficients of a block are kept; the place in a block's entry
-    // of each zig-zag position, or -1 for one not kept.
+    // Of a block the lowest `size` coefficients each way are kept, `kept` in
+    // all; its entry in the store is their `size` rows, one after the other.
+    // Both are 0 when libjpeg's own array holds the blocks.
+    int size = 0;
     int kept = 0;
-    int slot[DCTSIZE2] = {};
     bool marked = false;
     JCOEF* store = nullptr;
     std::uint64_t* marks = nullptr;
@@ -161,13 +162,13 @@
 #endif
 }
 
-// A band of zig-zag positions in a component's blocks: the kept ones, each
-// with its natural position and its place in a block's entry, and the others,
+// A band of zig-zag positions in a component's blocks: how many of them are
+// kept, with a mask laid out as a block's entry in the store, all ones for a
+// kept coefficient in the band and zero for one outside it; and the others,
 // when their bits are kept, by natural position.
 struct Band
 {
-    int keptAt[DCTSIZE2] = {};
-    int keptSlot[DCTSIZE2] = {};
+    JCOEF mask[DCTSIZE2] = {};
     int kept = 0;
     std::uint64_t others = 0;
 
@@ -175,9 +176,9 @@
     Band(const CompactArray& array, int ss, int se)
     {
         for (int k = ss; k <= se && k < DCTSIZE2; ++k) {
-            if (array.slot[k] >= 0) {
-                keptAt[kept] = natural[k];
-                keptSlot[kept++] = array.slot[k];
+            if (shows(array.size, k)) {
+                mask[natural[k] / DCTSIZE * array.size + natural[k] % DCTSIZE] = -1;
+                ++kept;
             } else if (array.marked) {
                 others |= std::uint64_t(1) << natural[k];
             }
@@ -186,6 +187,82 @@
     bool empty() const { return kept == 0 && others == 0; }
 };
 
+static_assert(sizeof(JCOEF) == 2, "a row of 1, 2 or 4 kept coefficients is moved as one word");
+
+// A row of a block's kept coefficients as one word. Words are only masked and
+// merged, so the order of the coefficients within them does not matter.
+template<typename Word>
+Word loadRow(const JCOEF* from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Merges the band's kept coefficients of a row of blocks into their entries in
+// the store, which begin at block `first`.
+template<typename Word>
+void packRows(const CompactArray& array, const Band& band, std::size_t first, JBLOCKROW blocks)
+{
+    constexpr int size = int(sizeof(Word) / sizeof(JCOEF));
+    Word mask[size];
+    std::memcpy(mask, band.mask, sizeof mask);
+    JCOEF* to = array.store + first * array.kept;
+    for (JDIMENSION b = 0; b < array.blocksPerRow; ++b) {
+        for (int y = 0; y < size; ++y, to += size) {
+            const Word written = loadRow<Word>(blocks[b] + y * DCTSIZE);
+            const Word merged = Word((loadRow<Word>(to) & ~mask[y]) | (written & mask[y]));
+            std::memcpy(to, &merged, sizeof merged);
+        }
+    }
+}
+
+void packKept(const CompactArray& array, const Band& band, std::size_t first, JBLOCKROW blocks)
+{
+    switch (array.size) {
+    case 1:
+        packRows<std::uint16_t>(array, band, first, blocks);
+        break;
+    case 2:
+        packRows<std::uint32_t>(array, band, first, blocks);
+        break;
+    case 4:
+        packRows<std::uint64_t>(array, band, first, blocks);
+        break;
+    }
+}
+
+// The way back, into blocks that are clear.
+template<typename Word>
+void unpackRows(const CompactArray& array, const Band& band, std::size_t first, JBLOCKROW blocks)
+{
+    constexpr int size = int(sizeof(Word) / sizeof(JCOEF));
+    Word mask[size];
+    std::memcpy(mask, band.mask, sizeof mask);
+    const JCOEF* from = array.store + first * array.kept;
+    for (JDIMENSION b = 0; b < array.blocksPerRow; ++b) {
+        for (int y = 0; y < size; ++y, from += size) {
+            const Word masked = Word(loadRow<Word>(from) & mask[y]);
+            std::memcpy(blocks[b] + y * DCTSIZE, &masked, sizeof masked);
+        }
+    }
+}
+
+void unpackKept(const CompactArray& array, const Band& band, std::size_t first, JBLOCKROW blocks)
+{
+    switch (array.size) {
+    case 1:
+        unpackRows<std::uint16_t>(array, band, first, blocks);
+        break;
+    case 2:
+        unpackRows<std::uint32_t>(array, band, first, blocks);
+        break;
+    case 4:
+        unpackRows<std::uint64_t>(array, band, first, blocks);
+        break;
+    }
+}
+
 // Packs what the scan wrote in the window back into the store: the kept
 // coefficients of its band, and which of the others in it are nonzero.
 void pack(CompactArray& array)
@@ -194,14 +271,11 @@
     for (JDIMENSION row = 0; row < array.windowRows && !band.empty(); ++row) {
         const std::size_t first = std::size_t(array.windowStart + row) * array.blocksPerRow;
         JBLOCKROW blocks = array.window[row];
-        for (JDIMENSION b = 0; b < array.blocksPerRow; ++b) {
-            JCOEF* to = array.store + (first + b) * array.kept;
-            for (int i = 0; i < band.kept; ++i)
-                to[band.keptSlot[i]] = blocks[b][band.keptAt[i]];
-            if (band.others != 0)
-                array.marks[first + b] =
-                    (array.marks[first + b] & ~band.others) | (nonzeroIn(blocks[b]) & band.others);
-        }
+        if (band.kept > 0)
+            packKept(array, band, first, blocks);
+        for (JDIMENSION b = 0; b < array.blocksPerRow && band.others != 0; ++b)
+            array.marks[first + b] =
+                (array.marks[first + b] & ~band.others) | (nonzeroIn(blocks[b]) & band.others);
     }
     array.scan = 0;
 }
@@ -225,12 +299,9 @@
         const std::size_t first = std::size_t(start + row) * array.blocksPerRow;
         JBLOCKROW blocks = array.window[row];
         std::memset(blocks, 0, array.blocksPerRow * sizeof(JBLOCK));
-        for (JDIMENSION b = 0; b < array.blocksPerRow && !band.empty(); ++b) {
-            const JCOEF* from = array.store + (first + b) * array.kept;
-            for (int i = 0; i < band.kept; ++i)
-                blocks[b][band.keptAt[i]] = from[band.keptSlot[i]];
-            if (band.others == 0)
-                continue;
+        if (band.kept > 0)
+            unpackKept(array, band, first, blocks);
+        for (JDIMENSION b = 0; b < array.blocksPerRow && band.others != 0; ++b) {
             for (std::uint64_t marks = array.marks[first + b] & band.others; marks != 0; marks &= marks - 1)
                 blocks[b][std::countr_zero(marks)] = nonzero;
         }
@@ -271,8 +342,12 @@
     if (size >= DCTSIZE) {
         array.whole = d.libjpegRequest(cinfo, pool, zeroed, blocksPerRow, rows, maxAccess);
     } else {
-        for (int k = 0; k < DCTSIZE2; ++k)
-            array.slot[k] = shows(size, k) ? array.kept++ : -1;
+        // A power of two, as the scales are: 1, 2 or 4, so that a row of the
+        // kept coefficients fills a word.
+        if (!std::has_single_bit(unsigned(size)))
+            ERREXIT(cinfo, JERR_VIRTUAL_BUG);
+        array.size = size;
+        array.kept = size * size;
         // A block of DC alone needs no marks: AC scans never refine the DC.
         array.marked = array.kept > 1;
     }
